The driver can run `FinishAds` and `SkipAds` on a running endless game at any moment, although both are answers to the continue offer. `SkipAds` in the middle of a game opens the result panel, so "lost" holds for a game that nobody lost. `FinishAds` without an offer pushes the board back as a free second chance.

When the continue offer is not open, these two calls should leave the game alone and answer an object whose `refused` text says why. Accepted calls still answer null. The endless state should also report `continueOffered`, so that a script can check first.

`RegisterControllerOps` puts five methods of `GameEndless` into one table and registers each of them with the same lambda, which calls the method and answers nothing. Three of them, `StartPlay`, `SaveGame` and `RefreshSkill`, are not tied to any panel. `FinishAds` and `SkipAds` are different: the controller's header describes them as taking the continue's second chance and as declining the continue. They only make sense while that offer is open, and nothing in the table or in the lambda checks that it is.

The consequence shows up in the conditions of this same file. "lost" in endless mode is simply `OpenPanel(c) != nullptr`, and `OpenPanel` looks at `panelContinue` and `panelEndgame`. `SkipAds` opens the result panel according to its header, so a call in the middle of a healthy game makes "lost" true and, because `Aiming` also asks `OpenPanel`, makes "aiming" false. A script then sees a lost game where the board never reached the bottom line. `FinishAds` has the opposite effect: it closes the panels and raises the board four rows, so without an offer it hands out a second chance that no player could get at that point.

Take a game between turns with neither panel active, and a driver that calls `SkipAds`. Under the present lines the lambda runs the method and the call answers null, exactly as it does for a legitimate decline. With the check in place, the offer is found closed, the method does not run, and the call answers `{"refused": "no continue offer is open"}`. `OpenPanel` still returns null afterwards, so "lost" stays false.

The second example is a game whose result panel is open while the offer is closed, and a driver that calls `FinishAds`. Today the method runs and probably revives a game that has already been closed off. The new answer is `{"refused": "the result panel is open, not the continue offer"}`. I give this case its own text because it is the mistake a script is most likely to make: it waits for "lost", which also holds for the result panel, and then assumes that a continue is on offer.

I put the check in the driver's operations and not in the controller. The game's own buttons and the ad handling probably call `FinishAds` and `SkipAds` directly, possibly after the offer has already been hidden, and a guard inside those methods could swallow a legitimate continue. The driver is the caller that can arrive at an arbitrary moment, so this is where the precondition belongs. The controller's behaviour stays as it is for everyone else.

Narrowing "lost" to the result panel would be another way to look at it, but it is the wrong fix. Its description says that it holds for the continue offer or the result panel, and scripts may rely on that to stop playing as soon as the offer appears. I leave the condition alone and only note next to it that it does not by itself mean that the offer can be answered. For a script that needs the distinction, the state answer gets a boolean `continueOffered`. The existing `panel` key gives the object's name, which forces a script to know how the scene names its panels.

For the refusal I considered throwing, but I would have to check how the driver treats an exception that leaves an operation, and a call at the wrong time is not a programming error. `DriverOps::Register` already accepts a callable that returns a Json value, so returning an object needs nothing new there. A call that is carried out keeps answering null, which means that a script that calls these methods at the right moment gets what it gets today. The arguments of a call remain ignored, as they are now.

The table entry needs a third value besides the name and the method, so the `std::pair` becomes a small struct with a function pointer that returns the reason for a refusal, or null when the call is fine. The three operations that are always allowed carry a null pointer there, and the lambda treats that as no check. I prefer this to comparing names inside the loop, because the rule then stands beside the method it applies to. The reason is worked out when the call arrives and not at registration, since the panels come and go with the game.

What counts as open must be the same everywhere. `OpenPanel` tests that the handle is live and that the object is active in the hierarchy, so I move that test into one helper and use it for the offer check, the state key and `OpenPanel` itself. `OpenPanel` keeps its order, with the offer before the result panel. If both panels are open, `panel` names the offer, `continueOffered` is true and the two calls are accepted, so the three answers agree. An empty handle counts as closed, so a scene without an offer panel refuses both calls.

Repeated calls come out right as well. The first `FinishAds` on an open offer closes the panels, as its header says, so a second one finds the offer closed and is refused instead of raising the board again. The same should hold for a second `SkipAds`, provided that the first one hides the offer; that still has to be checked in the controller. I do not add a check for a board that is still moving, because the offer may open at the very end of a step, and refusing then could reject a correct call.

A test should pin down four things. With no panel open, both calls answer `refused` and leave `panel` null and `continueOffered` false. With the offer open, `continueOffered` is true and the call answers null and takes effect. With only the result panel open, "lost" holds while `continueOffered` is false and `FinishAds` is refused. Finally, `StartPlay`, `SaveGame` and `RefreshSkill` still answer null whether a panel is open or not.

@@ -2,7 +2,8 @@
  * Exposes a running endless game to the driver as state, conditions and operations. The state
  * answer and the conditions look the controller up at each call, so they follow the scene as it
  * comes and goes. The two mode conditions wrap whatever was registered under their names before,
- * so the level hooks must register first.
+ * so the level hooks must register first. The operations that answer the continue offer run only
+ * while the offer is open; at any other time the call is refused and the game is left alone.
  */
 #include "app/EndlessDriverHooks.h"
 
@@ -25,11 +26,17 @@
 
 GameEndless* Controller() { return GameEndless::instane.get(); }
 
+// A panel the scene lacks counts as closed.
+bool IsOpen(const engine::Handle<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The player is being asked whether to continue the lost game.
+bool ContinueOffered(const GameEndless& c) { return IsOpen(c.panelContinue); }
+
 // The continue offer or the result panel, when one is open.
 const engine::GameObject* OpenPanel(const GameEndless& c) {
   // The continue offer is looked at first, so it is the one reported if both are open.
   for (const auto* panel : {&c.panelContinue, &c.panelEndgame})
-    if (*panel && (*panel)->activeInHierarchy()) return panel->get();
+    if (IsOpen(*panel)) return panel->get();
   return nullptr;
 }
 
@@ -58,6 +65,8 @@
                     {"lastScore", c->lastScore},
                     {"lastPosBall", J::Point(c->lastPosBall)},
                     {"labels", Labels(*c)},
+                    // Tells the offer from the result panel without knowing the panels' names.
+                    {"continueOffered", ContinueOffered(*c)},
                     {"panel", panel ? json(panel->name()) : json()}});
   return state;
 }
@@ -65,6 +74,14 @@
 bool Aiming(const GameEndless& c) {
   // A touch may be held: after an undo the game counts one as held, and a release relaunches.
   return c.endTurn && !c.shotBall && !c.Stepping() && J::ActiveBalls() == 0 && !OpenPanel(c);
+}
+
+// Why the game cannot take an answer to the continue offer now; null when the offer is open.
+const char* OfferRefusal(const GameEndless& c) {
+  if (ContinueOffered(c)) return nullptr;
+  // "lost" holds here too, so a script that waited for it may well expect the offer.
+  if (IsOpen(c.panelEndgame)) return "the result panel is open, not the continue offer";
+  return "no continue offer is open";
 }
 
 // Registers name again so that it asks the endless controller while one runs and the condition
@@ -84,15 +101,36 @@
   });
 }
 
+// A method of the controller that "call" can run.
+struct ControllerOp {
+  const char* name;
+  void (GameEndless::*run)();
+  // Gives the reason when the game cannot take the call now, else null. Left null itself for a
+  // method that may run at any time.
+  const char* (*refusal)(const GameEndless&);
+};
+
 void RegisterControllerOps() {
   using G = GameEndless;
-  const std::pair<const char*, void (G::*)()> ops[] = {
-      {"StartPlay", &G::StartPlay}, {"FinishAds", &G::FinishAds},       {"SkipAds", &G::SkipAds},
-      {"SaveGame", &G::SaveGame},   {"RefreshSkill", &G::RefreshSkill},
+  const ControllerOp ops[] = {
+      {"StartPlay", &G::StartPlay, nullptr},
+      // Without an offer these two would revive, or end, a game that is not waiting for an answer.
+      {"FinishAds", &G::FinishAds, &OfferRefusal},
+      {"SkipAds", &G::SkipAds, &OfferRefusal},
+      {"SaveGame", &G::SaveGame, nullptr},
+      {"RefreshSkill", &G::RefreshSkill, nullptr},
   };
   // The listed methods take no arguments and return nothing, so a call ignores its args and
-  // answers null.
-  for (const auto& [name, op] : ops) DriverOps::Register<G>("GameEndless", name, [op](G& g) { (g.*op)(); });
+  // answers null once the method has run. A refused call runs nothing and answers the reason.
+  for (const ControllerOp& op : ops) {
+    DriverOps::Register<G>("GameEndless", op.name, [op](G& g) -> json {
+      // Asked at each call: the panels come and go with the game.
+      const char* reason = op.refusal ? op.refusal(g) : nullptr;
+      if (reason) return json{{"refused", reason}};
+      (g.*op.run)();
+      return nullptr;
+    });
+  }
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
 void EndlessDriverHooks::Register() {
   RegisterModeCondition("aiming", "the player may aim (between turns, nothing moving, no panel), in either mode",
                         &Aiming);
+  // Holds for the result panel as well, so it alone does not mean that the offer can be answered;
+  // "continueOffered" in the state answer does.
   RegisterModeCondition("lost",
                         "the game is lost: in level mode an end panel shows a loss, in endless mode the "
                         "continue offer or the result panel is open",
